Commenting out an entry in a project's set.xml, tags.xml or words.xml has no effect today. A setting, tag or group inside `<!-- ... -->` is still applied, and words in a comment within a group join that group. Someone who disables an entry this way gets ratings they believe they switched off.

Comments that stand between tags should be ignored in all three files, including before the root element and inside a group's words. Text such as `<!--` inside a quoted value must stay part of the value, and an opener without a closing `-->` should be read as it is now.

The three readers treat a settings file as a flat stream of tokens. `ReadSetFileRecording` and `ReadTagsFile` look for the root with `FindElement` and then loop on `NextElementName`. `ReadWordsFile` loops on `FindElement(buffer, "group")`. Both functions search for a "<" directly followed by a word. The tokenizer reports a comment opener as a token of its own, `tkCommentOpen`, whose text is "<!-", but none of the three readers looks at that kind. The opener is passed over like any other uninteresting token, and the search then finds the next "<" inside the comment.

Take the tags file `<tags><!-- <h1 rating="50"/> --><h2 rating="30"/></tags>`. Under the present lines the loop passes "<!-", then finds "<" and `h1`, so it pushes an entry for `h1`. It reads the attribute name `rating` and the value 50, and then goes on to `h2`. `TagTable` ends with `h1` at 50 and `h2` at 30. With comments skipped it holds only `h2` at 30, which is what the author of the file meant.

The words file is affected in a second way, because its content loop takes every `tkWord` up to the first "</", ">" or the end. For `<group rating="20">alpha <!-- beta --> gamma</group>`, `group.Words` becomes " alpha beta gamma " today and should be " alpha gamma ". If the comment holds a tag such as `<b>`, the result is worse: the ">" of that tag ends the content loop, so `b` joins the group and `gamma` is lost. A comment can therefore both add words to a group and cut it short.

The remedy belongs where the tokens are fetched, not in each loop. There are many such points: both element searches, the attribute search, the quoted value, the end of the start tag and the group content. I introduce a small class, `SettingsMarkup`, that wraps the `FileBuffer`, owns the current `Token` and drops comments in its `Next`. All the helpers then take it instead of the buffer and token pair, so no path through the readers can miss the rule.

I considered changing the shared tokenizer functions instead. The header describes that tokenizer as serving the keyword rating and the head fields of a page as well, and those readers may well depend on seeing comment tokens. Blanking the comments out of the buffer beforehand is no better. It would need a copy of the bytes, and it would have to decide without any tag context whether a "<!--" really opens a comment.

That context matters because of set.xml. `JSPageTitleSign` and `JSPageDescSign` are markers searched for inside script-built pages, and a marker such as `<!--title-->` is a perfectly plausible value. `ReadQuotedValue` joins the texts of all the tokens between the quotes, so such a marker survives today. If `Next` dropped comments everywhere, the value would turn into an empty text without any warning. Comments must therefore be recognised only outside tags.

`SettingsMarkup` keeps two flags for this. `inTag_` is set by "<" or "</" and cleared by ">" or "/>". `inValue_` flips at each double quote inside a tag, and while it is on, a ">" does not end the tag. With `value="a>b<!--c"` the whole text stays within the value. The flags only decide whether a comment may be skipped and change no other token, so a malformed tag simply gets the reading it has now. For instance, if a start tag lacks its ">", a comment right after it is not recognised.

To skip a comment I work on the bytes, not on the tokens. Waiting for the `tkCommentClose` token "->" would be fragile, because a word or number standing directly before the closing hyphens might absorb some of them. It would also accept "->" alone as the end. After "<!-" the buffer's position is just behind those three bytes, so I check that a second "-" follows, look for "-->" behind it, and move the position past it with `SeekBuffer`. The pending-space flag needs no care here: a space owed after a word comes as its own token before the opener can be read.

An opener without any "-->" after it has to be decided as well. Treating the rest of the file as a comment would drop every later entry because of one typing mistake, and these files are deliberately read leniently. So the token is handed on and reading continues as it does today. When a search for "-->" fails, no later one can succeed, and `commentsClose_` remembers that. Otherwise a file full of unclosed openers would be searched to its end once per opener. The fuzzer feeds arbitrary bytes to these readers, so that case is worth handling.

The element search in the class repeats the contract of the functions it replaces: the token after a "<" is consumed whatever it is, and names are compared with `LowerEquals`. I call `NextToken` for each token instead of holding a `TokenReader`, because a `TokenReader` requires the modes to stay fixed while it lives and the position to be moved by nobody else. Skipping a comment moves the position, and set.xml can switch `UTF8Mode` halfway through its own reading. Group content still passes `CharsetFromName("")` with each token, so words are read in the same character set as before.

`ReadWordsFile` needs the most rewriting, so I split it along its natural seam. `ReadGroupStartTag` reads the rating and returns the kind of token that ended the tag, with `tkEnd` standing for a file that stops there. `ReadGroupWords` collects the content. The outcomes stay the same: a file ending inside the start tag gives false, `<group/>` leaves the words at a single space, and a group whose content runs to the end of the file keeps what was read.

`ReadSetFile`, `ReadTagsFile` and `ReadWordsFile` keep their signatures, so the loaders, the tests and the fuzzer call them as before. The visible difference is confined to files with closed comments between tags. A project that has carried a commented-out entry for years will see its ratings change at the next indexing. That is the purpose of the work, but it deserves a line in the release notes. I still have to check whether the program's own settings files contain any commented entries.

Tests should cover a commented entry in each of the three files, and a commented-out root element before the real one. For groups they should cover the `alpha`, `beta`, `gamma` example and the variant with a tag inside the comment. They should also pin down the cases that must not change: `value="<!--title-->"` arriving whole, a lone "<!-" opening no comment, and an unclosed "<!--" followed by entries that are still read. Finally, a comment directly after `<group rating="20">` should leave the rating at 20 and the words behind it in place.

@@ -28,16 +28,108 @@
     return token.Kind == tkSymbol && token.Text == "\"";
 }
 
+// The tokens of one settings file as NextToken gives them, but without the
+// comments that stand between its tags: an entry, a root element or a word of
+// a group that is commented out does not exist for the readers below.
+//
+// Inside a tag "<!--" opens no comment, since a value may hold it as its text
+// (a marker looked for in pages, say). Nor does a "<!--" that no "-->" follows:
+// one slip of the pen must not take the rest of the file away. In both cases
+// the tokens come as they are.
+class SettingsMarkup final {
+public:
+    explicit SettingsMarkup(FileBuffer& buffer) : buffer_(buffer) {}
+    SettingsMarkup(const SettingsMarkup&) = delete;
+    SettingsMarkup& operator=(const SettingsMarkup&) = delete;
+
+    // Reads the next token and gives it; it stays valid until the next reading.
+    // Each token is read with the modes of the moment: set.xml may change them
+    // while it is being read.
+    const Token& Next(CharsetId textCharset = kCharsetUtf8) {
+        do {
+            NextToken(buffer_, token_, textCharset);
+        } while (token_.Kind == tkCommentOpen && !inTag_ && SkipComment());
+        FollowTag();
+        return token_;
+    }
+
+    // The token read last.
+    const Token& Last() const { return token_; }
+
+    // Reads to the next "<" directly followed by a word, which is then Last();
+    // false at the end of the file. The token after a "<" is consumed whatever
+    // it is.
+    bool NextElementName() {
+        return FindName([](std::string_view) { return true; });
+    }
+
+    // The same for a word that equals `name` (given in lower case) once
+    // lower-cased by the system's ANSI rules.
+    bool FindElement(std::string_view name) {
+        return FindName([name](std::string_view word) { return LowerEquals(word, name); });
+    }
+
+private:
+    template <typename Accept>
+    bool FindName(Accept accept) {
+        for (;;) {
+            if (Next().Kind == tkEnd) return false;
+            if (token_.Kind != tkTagOpen) continue;
+            if (Next().Kind == tkEnd) return false;
+            if (token_.Kind == tkWord && accept(token_.Text)) return true;
+        }
+    }
+
+    // After a "<!-": moves the position past the "-->" of the comment it opens.
+    // False, with the position unchanged, when it opens none. The end is looked
+    // for in the bytes, as a word before it could take some of its hyphens.
+    bool SkipComment() {
+        if (!commentsClose_) return false;
+        const std::string_view rest =
+            buffer_.Data().substr(static_cast<std::size_t>(buffer_.Position()));
+        if (!rest.starts_with('-')) return false;
+        constexpr std::string_view kCommentEnd = "-->";
+        const std::size_t end = rest.find(kCommentEnd, 1);
+        if (end == std::string_view::npos) {
+            commentsClose_ = false;
+            return false;
+        }
+        SeekBuffer(buffer_, static_cast<std::int64_t>(end + kCommentEnd.size()),
+                   SeekOrigin::kCurrent);
+        return true;
+    }
+
+    // Keeps the flags below in step with the token just read.
+    void FollowTag() {
+        if (inTag_ && IsQuote(token_)) {
+            inValue_ = !inValue_;
+        } else if (inValue_) {
+            return;  // a ">" in a value does not end the tag
+        } else if (token_.Kind == tkTagOpen || token_.Kind == tkEndTagOpen) {
+            inTag_ = true;
+        } else if (token_.Kind == tkTagClose || token_.Kind == tkEmptyTagClose) {
+            inTag_ = false;
+        }
+    }
+
+    FileBuffer& buffer_;
+    Token token_;
+    bool inTag_ = false;    // between a "<" or "</" and its ">" or "/>"
+    bool inValue_ = false;  // within the double quotes of a tag
+    // False once a search for "-->" failed: no later one can succeed, and a file
+    // full of unclosed comments is not searched to its end for each of them.
+    bool commentsClose_ = true;
+};
+
 // What ends the search for an element's first attribute name.
 enum class AttributeStop { kWord, kTagEnd, kEmptyTagEnd, kEnd };
 
-// Reads to the element's first attribute name (left in `token`). A start tag
-// that closes first has no attribute: the search stops there, so that the
+// Reads to the element's first attribute name (then `markup.Last()`). A start
+// tag that closes first has no attribute: the search stops there, so that the
 // content, or the next element, is not taken for one.
-AttributeStop ReadToAttributeName(FileBuffer& buffer, Token& token) {
+AttributeStop ReadToAttributeName(SettingsMarkup& markup) {
     for (;;) {
-        NextToken(buffer, token);
-        switch (token.Kind) {
+        switch (markup.Next().Kind) {
             case tkWord:
                 return AttributeStop::kWord;
             case tkTagClose:
@@ -56,14 +148,13 @@
 // that `take` accepts up to the following one. Nothing when the buffer ends
 // before the closing quote.
 template <typename Take>
-std::optional<std::string> ReadQuotedValue(FileBuffer& buffer, Token& token, Take take) {
+std::optional<std::string> ReadQuotedValue(SettingsMarkup& markup, Take take) {
     do {
-        NextToken(buffer, token);
-        if (token.Kind == tkEnd) return std::nullopt;
-    } while (!IsQuote(token));
+        if (markup.Next().Kind == tkEnd) return std::nullopt;
+    } while (!IsQuote(markup.Last()));
     std::string value;
     for (;;) {
-        NextToken(buffer, token);
+        const Token& token = markup.Next();
         if (token.Kind == tkEnd) return std::nullopt;
         if (IsQuote(token)) return value;
         if (take(token)) value += token.Text;
@@ -72,8 +163,8 @@
 
 // A rating attribute's value: only the "-" symbols and the numbers count, so
 // a plus or per-cent sign around the digits is dropped.
-std::optional<std::int32_t> ReadRatingValue(FileBuffer& buffer, Token& token) {
-    const auto text = ReadQuotedValue(buffer, token, [](const Token& t) {
+std::optional<std::int32_t> ReadRatingValue(SettingsMarkup& markup) {
+    const auto text = ReadQuotedValue(markup, [](const Token& t) {
         return t.Kind == tkNumber || (t.Kind == tkSymbol && t.Text == "-");
     });
     if (!text) return std::nullopt;
@@ -81,11 +172,45 @@
 }
 
 // Reads to the end of a start tag: the kind that ended it (">", "/>" or the end).
-TokenKind SkipToStartTagEnd(FileBuffer& buffer, Token& token) {
+TokenKind SkipToStartTagEnd(SettingsMarkup& markup) {
+    TokenKind kind = tkEnd;
     do {
-        NextToken(buffer, token);
-    } while (token.Kind != tkTagClose && token.Kind != tkEmptyTagClose && token.Kind != tkEnd);
-    return token.Kind;
+        kind = markup.Next().Kind;
+    } while (kind != tkTagClose && kind != tkEmptyTagClose && kind != tkEnd);
+    return kind;
+}
+
+// Reads the rest of a group's start tag, its rating into `group`: the kind that
+// ended the tag (">" or "/>"), or the end when the file stops before that.
+TokenKind ReadGroupStartTag(SettingsMarkup& markup, TWordsRating& group) {
+    switch (ReadToAttributeName(markup)) {
+        case AttributeStop::kEnd:
+            return tkEnd;
+        case AttributeStop::kTagEnd:
+            return tkTagClose;
+        case AttributeStop::kEmptyTagEnd:
+            return tkEmptyTagClose;
+        case AttributeStop::kWord:
+            break;
+    }
+    if (markup.Last().Text == "rating") {
+        const auto value = ReadRatingValue(markup);
+        if (!value) return tkEnd;
+        group.Rating = *value;
+    }
+    return SkipToStartTagEnd(markup);
+}
+
+// Reads a group's content: words only, up to the first "</", ">" or the end.
+// The file is system ANSI text, and so are its references' characters.
+void ReadGroupWords(SettingsMarkup& markup, TWordsRating& group) {
+    for (;;) {
+        const Token& token = markup.Next(CharsetFromName(""));
+        if (token.Kind == tkEndTagOpen || token.Kind == tkTagClose || token.Kind == tkEnd) return;
+        if (token.Kind != tkWord) continue;
+        group.Words += ToDatabaseText(token.Text, "");
+        group.Words.push_back(' ');
+    }
 }
 
 struct IntegerKey {
@@ -122,14 +247,14 @@
 }};
 
 bool ReadSetFileRecording(FileBuffer& buffer, TRating& rating, SettingValues* applied) {
-    if (!FindElement(buffer, "settings")) return false;
-    Token token;
-    while (NextElementName(buffer, token)) {
-        const std::string key = token.Text;
-        const AttributeStop stop = ReadToAttributeName(buffer, token);
+    SettingsMarkup markup(buffer);
+    if (!markup.FindElement("settings")) return false;
+    while (markup.NextElementName()) {
+        const std::string key = markup.Last().Text;
+        const AttributeStop stop = ReadToAttributeName(markup);
         if (stop == AttributeStop::kEnd) return false;
-        if (stop != AttributeStop::kWord || token.Text != "value") continue;
-        const auto value = ReadQuotedValue(buffer, token, [](const Token&) { return true; });
+        if (stop != AttributeStop::kWord || markup.Last().Text != "value") continue;
+        const auto value = ReadQuotedValue(markup, [](const Token&) { return true; });
         if (!value) return false;
         ApplySetting(rating, key, *value);
         if (applied != nullptr) applied->emplace_back(key, *value);
@@ -351,14 +476,14 @@
 }
 
 bool ReadTagsFile(FileBuffer& buffer, TRating& rating) {
-    if (!FindElement(buffer, "tags")) return false;
-    Token token;
-    while (NextElementName(buffer, token)) {
-        rating.TagTable.push_back(TTagRating{token.Text, 0, false});
-        const AttributeStop stop = ReadToAttributeName(buffer, token);
+    SettingsMarkup markup(buffer);
+    if (!markup.FindElement("tags")) return false;
+    while (markup.NextElementName()) {
+        rating.TagTable.push_back(TTagRating{markup.Last().Text, 0, false});
+        const AttributeStop stop = ReadToAttributeName(markup);
         if (stop == AttributeStop::kEnd) return false;
-        if (stop != AttributeStop::kWord || token.Text != "rating") continue;
-        const auto value = ReadRatingValue(buffer, token);
+        if (stop != AttributeStop::kWord || markup.Last().Text != "rating") continue;
+        const auto value = ReadRatingValue(markup);
         if (!value) return false;
         rating.TagTable.back().Rating = *value;
     }
@@ -366,42 +491,15 @@
 }
 
 bool ReadWordsFile(FileBuffer& buffer, TRating& rating) {
-    if (!FindElement(buffer, "words")) return false;
-    Token token;
-    while (FindElement(buffer, "group")) {
+    SettingsMarkup markup(buffer);
+    if (!markup.FindElement("words")) return false;
+    while (markup.FindElement("group")) {
         rating.WordGroups.push_back(TWordsRating{" ", 0});
         TWordsRating& group = rating.WordGroups.back();
-        TokenKind tagEnd = tkTagClose;
-        switch (ReadToAttributeName(buffer, token)) {
-            case AttributeStop::kEnd:
-                return false;
-            case AttributeStop::kTagEnd:
-                break;
-            case AttributeStop::kEmptyTagEnd:
-                tagEnd = tkEmptyTagClose;
-                break;
-            case AttributeStop::kWord:
-                if (token.Text == "rating") {
-                    const auto value = ReadRatingValue(buffer, token);
-                    if (!value) return false;
-                    group.Rating = *value;
-                }
-                tagEnd = SkipToStartTagEnd(buffer, token);
-                if (tagEnd == tkEnd) return false;
-                break;
-        }
+        const TokenKind tagEnd = ReadGroupStartTag(markup, group);
+        if (tagEnd == tkEnd) return false;
         if (tagEnd == tkEmptyTagClose) continue;  // <group/> has no words
-
-        // The content: words only, up to the first "</", ">" or the end. The
-        // file is system ANSI text, and so are its references' characters.
-        for (;;) {
-            NextToken(buffer, token, CharsetFromName(""));
-            if (token.Kind == tkEndTagOpen || token.Kind == tkTagClose || token.Kind == tkEnd)
-                break;
-            if (token.Kind != tkWord) continue;
-            group.Words += ToDatabaseText(token.Text, "");
-            group.Words.push_back(' ');
-        }
+        ReadGroupWords(markup, group);
     }
     return true;
 }
